The Tools tab's detail rows give a screen reader wrong or missing help. A tool row always says that Space switches the tool, even when its application is not installed or the settings are not loaded, so the key does nothing. An operation row has no accessible description at all. Make a tool row that cannot be switched say why, while still mentioning Enter and the schema. Give operation rows a description of what Space does, or why it does nothing, and mention an unavailable tool's reason. The text for a switchable tool must stay as it is.

For a tool row, data() answers Qt::AccessibleDescriptionRole with one fixed sentence: Space switches the tool and Enter shows its schema. Nothing about the row's state enters into it. The model's own rule is that switches are editable once the settings are loaded, and that a tool's switch also needs its application. So there are two situations in which the sentence promises a key that has no effect, and a person who relies on a screen reader has no hint from this role that the promise is false.

Operation rows have the opposite problem. Their switch over roles handles display text, accessible text, check state, kind and the tool's name, and everything else falls to the default branch, which returns an invalid QVariant. A screen reader can therefore read the operation's name and its check state, but the model offers no explanation of the key. That matters because an operation's check box switches that operation alone, whereas the tool's switch takes its operations with it.

The data for a better answer is already at hand. Each tool row carries a snapshot with available and reason, and editable_ records whether the settings were loaded when the rows were last read. I only need to choose a sentence from these values, so two small functions next to sectionTitle() are enough: one for tool rows and one for operation rows. They take plain values instead of a Row, because Row is a private type of the class and a free function cannot name it. They also go through ToolDetailModel::tr, as sectionTitle() does, which keeps the strings in the same translation context.

I considered returning the bare reason for an unavailable tool, as the tooltip does. That would lose the Enter half of the sentence, and the schema is still worth mentioning when the switch is blocked. So the blocked text keeps that half and puts the cause in front of it. When both causes apply, I name the missing application and not the settings, since loading the settings would still leave the tool blocked. The reason is an optional, so an unavailable tool without one gets a generic cause, which avoids dereferencing an empty value.

Operations need a different rule, because an operation stays switchable while its tool's application is missing. Only settings that are not loaded block it. If the settings are loaded and the owner has a reason, the text says that Space works and adds that the tool is unavailable, with the reason. If there is no reason, the plain sentence is used. I leave Enter out of the operation text, because the point there is the scope of the check box.

Take a tool whose reason is "Bookends.app not installed", with the settings loaded. At present its description is "Space switches the tool; Enter shows its schema (View MCP tool schema)." With the new functions it is "Bookends.app not installed, so the tool cannot be switched; Enter shows its schema (View MCP tool schema)." An operation of an available tool gives an invalid QVariant today and will give "Space switches this operation only." An available tool with loaded settings gets the same sentence before and after.

The descriptions now depend on editable_, so views have to hear about it when that flag flips. refresh() already announces every tool row in that case, and a second dataChanged covers the operation rows under it, so no new signal is needed. Its comment gives flags() as the only reason, though, and that becomes incomplete, so it should mention the descriptions too. The comment above data() lists the roles that operation rows answer and needs the new one. Section rows keep their present roles.

A test should pin down the tool text in three states: switchable, application missing, and settings not loaded. For operations it should cover the plain text, the text with the owner's reason, and the text before the settings are loaded. A case with both causes at once is worth having, because it fixes the order: the tool names its application, while the operation names the settings. Any existing check of the fixed sentence probably uses a switchable tool, but that still has to be confirmed.

@@ -17,6 +17,33 @@
 
 // Operation rows carry their tool's row number + 1 as internal id; top-level rows carry 0.
 constexpr quintptr topLevel = 0;
+
+// What Space and Enter do on a tool row, for assistive technology. A missing application is named
+// before settings that are not loaded, because loading them would not make the tool switchable.
+QString toolHelp(bool editable, bool available, const std::optional<std::string>& reason) {
+  if (editable && available) {
+    return ToolDetailModel::tr("Space switches the tool; Enter shows its schema (View MCP tool schema).");
+  }
+  QString cause = ToolDetailModel::tr("The settings are not loaded");
+  if (!available) {
+    cause = reason ? QString::fromStdString(*reason) : ToolDetailModel::tr("The tool is unavailable");
+  }
+  return ToolDetailModel::tr("%1, so the tool cannot be switched; Enter shows its schema (View MCP tool schema).")
+      .arg(cause);
+}
+
+// The same for an operation row. The reason is that of the owning tool; it does not block the
+// operation's check box, so it is only mentioned.
+QString operationHelp(bool editable, const std::optional<std::string>& toolReason) {
+  if (!editable) {
+    return ToolDetailModel::tr("The settings are not loaded, so the operation cannot be switched.");
+  }
+  if (toolReason) {
+    return ToolDetailModel::tr("Space switches this operation only; its tool is unavailable: %1.")
+        .arg(QString::fromStdString(*toolReason));
+  }
+  return ToolDetailModel::tr("Space switches this operation only.");
+}
 
 // Read-Write is returned for Section::readWrite and also for any value outside the enum.
 QString sectionTitle(ToolLibrary::Section section) {
@@ -81,8 +108,9 @@
   return state;
 }
 
-// When editable_ flips, every tool row is announced even if its state is equal, because flags()
-// depends on editable_. Section rows are skipped because nothing in them follows the settings.
+// When editable_ flips, every tool row is announced with its operations even if its state is equal,
+// because flags() and the accessible descriptions depend on editable_. Section rows are skipped
+// because nothing in them follows the settings.
 void ToolDetailModel::refresh() {
   const bool editable = model_.settingsLoaded();
   const bool editableChanged = editable != editable_;
@@ -158,9 +186,10 @@
 
 int ToolDetailModel::columnCount(const QModelIndex&) const { return 1; }
 
-// Operation rows answer only display, accessible text, check state, kind and their tool's name.
-// Section rows answer their title, kind, section and count. Every other role gives an invalid
-// QVariant.
+// Operation rows answer only display, accessible text and description, check state, kind and their
+// tool's name. Section rows answer their title, kind, section and count. Every other role gives an
+// invalid QVariant. The accessible descriptions of tools and operations say whether Space can
+// switch the row as it stands.
 QVariant ToolDetailModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.internalId() != topLevel) {
@@ -172,6 +201,8 @@
         return QString::fromStdString(operation.name);
       case Qt::CheckStateRole:
         return operation.on ? Qt::Checked : Qt::Unchecked;
+      case Qt::AccessibleDescriptionRole:
+        return operationHelp(editable_, owner.state.reason);
       case KindRole:
         return static_cast<int>(Kind::operation);
       case ToolNameRole:
@@ -202,7 +233,7 @@
     case ToolNameRole:
       return QString::fromStdString(row.tool);
     case Qt::AccessibleDescriptionRole:
-      return tr("Space switches the tool; Enter shows its schema (View MCP tool schema).");
+      return toolHelp(editable_, row.state.available, row.state.reason);
     case Qt::CheckStateRole:
       return row.state.on ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
